Two of the CIE table tests each parse a line of xy001.ex with their own copy of the same stream code. The copies have drifted: one zeroes its variables first, the other does not. Both tests should read a line the same way, with defined values even when the line is short, and unchanged checks.

Both tests take one entry of `lines`, wrap it in a `std::istringstream`, imbue the classic locale and extract `wl`, `x` and `y`. The copies are not quite equal. The one for `lines[14000]` starts its three variables at 0 and explains why the locale is set. The one for `lines[14050]` declares `double wl, x, y;` without values and has no such explanation, so whoever edits it could drop the `imbue` call without knowing what it is for.

The missing initial values matter when a line has too few numbers. Take "520.50 0.07". Reading `x` reaches the end of the stream, so the extraction into `y` fails before anything is stored. In the `lines[14050]` code `y` then stays indeterminate, and a check that uses it reads an uninitialised variable. In the `lines[14000]` code `y` would be 0. With one shared parser, both give 520.5, 0.07 and 0. A complete line such as "520.50 0.07 0.83" gives 520.5, 0.07 and 0.83 before and after.

I could just add the initial values to the second copy, but that leaves two pieces of code that can drift again. Instead I put the parsing into `ParseLocusRow`, which returns a small `LocusRow` struct whose members default to 0, and I move the locale comment there. The result has three named numbers, so a struct says more than a vector of doubles would. Structured bindings keep the names `wl`, `x` and `y` in both tests, so the expectations below them stay as they are.

The parser does not report a short line itself. A missing number arrives as 0, and the existing comparisons have to catch it, as they already do for `lines[14000]`. The size assertion on `lines` still comes before the indexing in both tests. No new test is needed, because the wavelength checks for 520.0 and 520.5 and the `EXPECT_NEAR` checks on `x` already exercise the parser on two different lines.

@@ -90,6 +90,20 @@
     return rows;
 }
 
+// One line of xy001.ex. A number missing from the line stays 0.
+struct LocusRow {
+    double wl = 0, x = 0, y = 0;
+};
+
+LocusRow ParseLocusRow(const std::string& line) {
+    LocusRow row;
+    std::istringstream in(line);
+    // Fixes the point as this stream's decimal sign, whatever the global C++ locale is.
+    in.imbue(std::locale::classic());
+    in >> row.wl >> row.x >> row.y;
+    return row;
+}
+
 // File names are appended directly to these folders, so ORVA_APPDIR and ORVA_SOURCE_DIR must both
 // end in a slash.
 const std::string kApp = ORVA_APPDIR;
@@ -142,11 +156,7 @@
     ASSERT_EQ(lines.size(), 40001u);
     EXPECT_EQ(lines.front().rfind("380.00 ", 0), 0u);
     EXPECT_EQ(lines.back().rfind("780.00 ", 0), 0u);
-    double wl = 0, x = 0, y = 0;
-    std::istringstream in(lines[14000]);
-    // Fixes the point as this stream's decimal sign, whatever the global C++ locale is.
-    in.imbue(std::locale::classic());
-    in >> wl >> x >> y;
+    const auto [wl, x, y] = ParseLocusRow(lines[14000]);
     EXPECT_DOUBLE_EQ(wl, 520.0);
     // The expected values have four decimals, so half a unit of the fourth is allowed.
     EXPECT_NEAR(x, 0.0743, 0.00005);
@@ -166,10 +176,7 @@
     double X = (a[1] + b[1]) / 2, Y = (a[2] + b[2]) / 2, Z = (a[3] + b[3]) / 2;
     const auto lines = Lines(ReadFile(kApp + "xy001.ex"));
     ASSERT_EQ(lines.size(), 40001u);
-    std::istringstream in(lines[14050]);
-    in.imbue(std::locale::classic());
-    double wl, x, y;
-    in >> wl >> x >> y;
+    const auto [wl, x, y] = ParseLocusRow(lines[14050]);
     EXPECT_DOUBLE_EQ(wl, 520.5);
     // The file holds six decimals, so rounding alone can put a value 5e-7 off.
     EXPECT_NEAR(x, X / (X + Y + Z), 1e-6);
